The `HolyGrail` working table is checked for period 2 only, where `P + 2` and `2P` are the same bar, so a wrong start bar for the main line could pass. The tests should also pin the table for a period of one, for a longer period computed into a table that already holds another result, and for periods below one, which must leave every entry 0. In the panel tests, the main and signal segments should be checked on the picture as well as in the drawing record, and the line of the flat series should be shown to fall to its last bar.

The `Rows` test runs `HolyGrail` over `kCloses` with period 2 and compares three columns bar by bar. The values are right, but period 2 is a weak choice when it stands alone. The header says that the main line starts at bar P + 2 and the signal at bar 2P + 4. For P = 2 those are bars 4 and 8, and 2P and 4P are also 4 and 8. A computation that confused these formulas would give the same table, and the test would accept it.

Two more parts of the header's contract have no direct check in that test. A period below 1 must leave every entry 0, and the output vector reuses its storage. `Rows` passes a fresh vector, so it cannot show whether values from an earlier computation are cleared. I want both pinned, because a stale signal value looks like a plausible number and would be hard to notice on a chart.

I choose periods 1 and 4 for the new tables. Period 1 is the smallest valid one and reduces both smoothings to a single value, so its expected rows are easy to verify by eye. Period 4 separates the start formulas: the main line starts at bar 6 while 2P is 8, and the signal starts at bar 12 while 4P is 16. Dividing by 4 is also exact in binary, so `EXPECT_EQ` on floats stays valid. Period 3 would separate the formulas too, but its quotients would often be inexact and would force a tolerance.

Bar 3 is the interesting bar for period 1. The closes of bars 1 to 3 are 3, 9 and 6, so their mean is 6 and the detrended close is 0. With period 2 the existing row expects 6 in `Main`, because the main line has not started yet. With period 1 the main line starts at bar 3 itself, so `Main` must be 0. Code that always left the mean at bar 3 passes the present test and fails the new one. From bar 6 the signal equals the main line, so bar 6 reads 1 in all three columns.

For period 4, bars 3 to 5 keep the 3-bar averages 6, 9 and 7. At bar 6 the main line is the mean of 0, 3, -4 and 1, which is 0, and at bar 7 it is the mean of 3, -4, 1 and 6, which is 1.5. The signal first appears at bar 12 as the mean of 1, 1.75, -1.5 and -0.5, which is 0.1875. At bar 13 it is the mean of 1.75, -1.5, -0.5 and -0.25, which is -0.125.

The same test covers the reuse of storage. It fills the vector with period 1 first and then computes period 4 into it. After the first call the signals of bars 6 to 11 are 1, 6, -4, 1, 4 and -7, while period 4 has no signal on any of those bars. If the second call left old entries in place, each of those rows would fail. A separate test with a second table would add more rows to maintain without proving anything further about stale values.

For periods below 1 I use 0 and -1, each with its own fresh vector. The expected table is a vector of value-initialised rows as long as `kCloses`, so the test checks two things: there is still one entry per bar, and the detrended column is 0 as well. The second point matters because the detrended closes do not depend on the period, so it would be easy to fill them in anyway. A `SCOPED_TRACE` of the period tells the two runs apart when one fails.

With several tables to compare, the comparison loop should not be repeated. I move the local `Row` struct to namespace scope and put the size check, the per-bar trace and the three comparisons in one helper. `Rows` keeps its expected values and makes the same comparisons as before through that helper. The expected rows become a `std::vector<Row>` instead of an array, so the helper can take tables of any length by reference. A value-parameterised test is the other option, but it would separate each table from the comment that explains its start bars.

The panel test compares the whole drawing record, and that does not prove the picture received the same lines. The recorded segments give the expectation: five in colour 45, from x 112 to 172, and three in colour 46, from x 132 to 172. I check those counts and end points through `LinesIn`, which reads the picture's calls. I leave the picture's y values out, because the record holds whole numbers and I would only be inferring where the rounding happens.

The flat-series test checks the x positions of its one segment but says nothing about its direction. Its last closes are 6, 6, 9 and 3, so bar 7 detrends to 9 - 7 = 2 and bar 8 to 3 - 6 = -3. With period 1 those are also the main values. Panel y grows downwards, so the segment's first y must be smaller than its second. I add that comparison and check that `PlotX` ends at 122, the x of bar 8.

The program itself needs no change, since every expected value follows from the documented definitions of the table and from the checks already in place. What these tests should pin down is where each column starts, what a bar holds before that, and that a computed table carries nothing over from an earlier one. The weekly period setting is a different question about the panel, and I leave it out of this work.

@@ -14,26 +14,67 @@
 // Bar 0's close is never used. The detrended closes of bars 3 and 12 are 0.
 const std::vector<float> kCloses = {0, 3, 9, 6, 12, 3, 9, 15, 6, 12, 15, 3, 9, 9};
 
-TEST(HolyGrail, Rows) {
-    std::vector<HolyGrailBar> hg;
-    HolyGrail(test::CloseBars(kCloses), 2, hg);
-    struct Row {
-        float detrended, main, signal;
-    };
-    // Detrended from bar 3 (bars 1 and 2 keep the close); bar 3 keeps the
-    // 3-bar average until the main line starts at bar 4; the signal starts
-    // at bar 8.
-    const Row expected[] = {
-        {0, 0, 0},       {3, 0, 0},         {9, 0, 0},         {0, 6, 0},      {3, 1.5f, 0},
-        {-4, -0.5f, 0},  {1, -1.5f, 0},     {6, 3.5f, 0},      {-4, 1, 2.25f}, {1, -1.5f, -0.25f},
-        {4, 2.5f, 0.5f}, {-7, -1.5f, 0.5f}, {0, -3.5f, -2.5f}, {2, 1, -1.25f},
-    };
-    ASSERT_EQ(hg.size(), std::size(expected));
+// One expected bar of the working table.
+struct Row {
+    float detrended, main, signal;
+};
+
+void ExpectRows(const std::vector<HolyGrailBar>& hg, const std::vector<Row>& expected) {
+    ASSERT_EQ(hg.size(), expected.size());
     for (std::size_t j = 0; j < hg.size(); ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(hg[j].Detrended, expected[j].detrended);
         EXPECT_EQ(hg[j].Main, expected[j].main);
         EXPECT_EQ(hg[j].Signal, expected[j].signal);
+    }
+}
+
+TEST(HolyGrail, Rows) {
+    std::vector<HolyGrailBar> hg;
+    HolyGrail(test::CloseBars(kCloses), 2, hg);
+    // Detrended from bar 3 (bars 1 and 2 keep the close); bar 3 keeps the
+    // 3-bar average until the main line starts at bar 4; the signal starts
+    // at bar 8.
+    const std::vector<Row> expected = {
+        {0, 0, 0},       {3, 0, 0},         {9, 0, 0},         {0, 6, 0},      {3, 1.5f, 0},
+        {-4, -0.5f, 0},  {1, -1.5f, 0},     {6, 3.5f, 0},      {-4, 1, 2.25f}, {1, -1.5f, -0.25f},
+        {4, 2.5f, 0.5f}, {-7, -1.5f, 0.5f}, {0, -3.5f, -2.5f}, {2, 1, -1.25f},
+    };
+    ExpectRows(hg, expected);
+}
+
+TEST(HolyGrail, PeriodOne) {
+    std::vector<HolyGrailBar> hg;
+    HolyGrail(test::CloseBars(kCloses), 1, hg);
+    // The main line is the detrended close from bar 3 on, so no bar keeps
+    // the 3-bar average; the signal is the main line from bar 6 on.
+    const std::vector<Row> expected = {
+        {0, 0, 0}, {3, 0, 0}, {9, 0, 0},    {0, 0, 0}, {3, 3, 0}, {-4, -4, 0},  {1, 1, 1},
+        {6, 6, 6}, {-4, -4, -4}, {1, 1, 1}, {4, 4, 4}, {-7, -7, -7}, {0, 0, 0}, {2, 2, 2},
+    };
+    ExpectRows(hg, expected);
+}
+
+TEST(HolyGrail, LongerPeriodIntoAUsedTable) {
+    std::vector<HolyGrailBar> hg;
+    HolyGrail(test::CloseBars(kCloses), 1, hg);
+    HolyGrail(test::CloseBars(kCloses), 4, hg);
+    // Bars 3 to 5 keep the 3-bar average; the main line starts at bar 6 and
+    // the signal at bar 12: the signals of period 1 before it are gone.
+    const std::vector<Row> expected = {
+        {0, 0, 0},      {3, 0, 0},           {9, 0, 0},          {0, 6, 0},  {3, 9, 0},
+        {-4, 7, 0},     {1, 0, 0},           {6, 1.5f, 0},       {-4, -0.25f, 0}, {1, 1, 0},
+        {4, 1.75f, 0},  {-7, -1.5f, 0},      {0, -0.5f, 0.1875f}, {2, -0.25f, -0.125f},
+    };
+    ExpectRows(hg, expected);
+}
+
+TEST(HolyGrail, PeriodBelowOne) {
+    for (int period : {0, -1}) {
+        SCOPED_TRACE(period);
+        std::vector<HolyGrailBar> hg;
+        HolyGrail(test::CloseBars(kCloses), period, hg);
+        ExpectRows(hg, std::vector<Row>(kCloses.size()));  // every entry 0
     }
 }
 
@@ -57,6 +98,14 @@
         "H,152,383,172,348,45",  "L,152,355,172,379,46",
     };
     EXPECT_EQ(Record(), expected);
+    // The picture carries the recorded segments of both lines.
+    const auto main = LinesIn(45), signal = LinesIn(46);
+    ASSERT_EQ(main.size(), 5u);
+    EXPECT_EQ(main[0][0], 112);
+    EXPECT_EQ(main[4][2], 172);
+    ASSERT_EQ(signal.size(), 3u);
+    EXPECT_EQ(signal[0][0], 132);
+    EXPECT_EQ(signal[2][2], 172);
     EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
     EXPECT_EQ(ctx.osc.PlotX, 172);
 }
@@ -94,6 +143,8 @@
     ASSERT_EQ(main.size(), 1u);
     EXPECT_EQ(main[0][0], 112);
     EXPECT_EQ(main[0][2], 122);
+    EXPECT_LT(main[0][1], main[0][3]);  // from 2 down to -3, y downwards
+    EXPECT_EQ(ctx.osc.PlotX, 122);
 }
 
 }  // namespace
